When all field names are found in all three tables, the cosine phase takes a square root, a division and a number formatting even for a pair with no co-occurrence, although that cell can only be 0. On large sparse matrices this is wasted work. Zero cells, including the diagonal, should be cheaper to fill, while cosine.dbf and both means stay exactly as they are.

The loop handed to `inParallel` treats each cell alike. It tests only whether `vm1` and `vm2` are positive before it calls `cosine`, and then it calls `formatFixed` for the result. A pair of columns that never occur together has `co[i]` equal to 0, and its quotient is 0 whatever the root is, yet it still pays for the root and the division. Its text is also formatted afresh, although the text of 0 depends only on `width[c2]` and `decimals[c2]`. The diagonal is similar, because it is always formatted from 0.0.

I want two savings. The first is to test `co[i] != 0` before calling `cosine`. The second is to format 0 once per column before the batches start, and to copy that text wherever the written value is 0. Testing `h3[i] == 0` rather than `co[i] == 0` for the copy also covers columns without a positive sum of squares. Leaving zero cells out of the writing altogether would save more, but every cell has to remain a write-back of its own for the table's change counter, so I only make the values and texts cheaper.

Take `co[i]` = 0, `vm1` = 4 and `vm2` = 9, in a field of width 10 with 4 decimals. Today the code computes the root 6, divides 0 by it, and formats 0.0 as four blanks followed by 0.0000. With the new test `cosine` is not called, `h3[i]` is the same 0.0, and the same ten characters are copied from the column's ready text. With `co[i]` = 3 instead, both versions compute 0.5 and format it as four blanks followed by 0.5000.

The diagonal needs care. `h3[i]` must keep its computed cosine there, since the means are taken from the computed values and not from the written ones. So `c1 == c2` selects only the text and leaves `h3[i]` alone. A tiny cosine that rounds to 0 in the field is not equal to 0, so it still goes through `formatFixed`. If 0 does not fit a column, say width 1 with 2 decimals, `formatFixed` returns false. I keep that answer per column in `zeroMade` and pass it on to `made[i]`, so the code that reads `made[i]` gets the same answer as today. A negative zero read from a field would become a plain 0.0, which changes neither a sum that starts at 0 nor the text, because `formatFixed` gives a zero result no sign.

The ready texts are filled on the calling thread before any piece of work starts, and the threads only read them, so no locking is needed. A test should compare the bytes of cosine.dbf and the two means against known values. Its matrix should have a zero co-occurrence off the diagonal, a column whose sum of squares is 0, and a nonzero diagonal. Running it with one thread and with several would pin down that the way the work is cut does not matter.

@@ -51,6 +51,9 @@
 // sums, the reads and every move and write stay here, in the procedure's
 // order. coocc.dbf is only read in this phase (reading it shows nothing and
 // changes nothing), so its rows are read a batch ahead of the writes.
+// The text of 0 is made once for each column, before the batches: the
+// diagonal and every cell whose cosine is 0 take a copy of it, and a pair
+// without co-occurrences needs no square root and no division either.
 void fillFoundCells(platform::Tables& t, int n, const std::vector<int>& inCoocc,
                     const std::vector<int>& inCosine, const std::vector<double>& squares,
                     Means& means) {
@@ -65,6 +68,11 @@
   }
   const auto columns = static_cast<std::size_t>(n);
   const auto step = static_cast<std::size_t>(stride);
+  // Column c's text of 0 starts at c * step; zeroMade[c] is false where the
+  // field is too narrow for it. The threads only read both.
+  std::vector<char> zeroTexts((columns + 1) * step), zeroMade(columns + 1);
+  for (std::size_t c = 1; c <= columns; ++c)
+    zeroMade[c] = platform::formatFixed(0.0, width[c], decimals[c], zeroTexts.data() + c * step);
   const std::size_t rowsPerBatch = std::max<std::size_t>(1, batchOf(kBatchCells) / columns);
   std::vector<double> co, h3;
   std::vector<char> texts, made;
@@ -84,9 +92,15 @@
       std::size_t c1 = first + from / columns, c2 = 1 + from % columns;
       for (std::size_t i = from; i < to; ++i) {
         const double vm1 = squares[c1], vm2 = squares[c2];
-        h3[i] = (vm1 > 0 && vm2 > 0) ? cosine(co[i], vm1, vm2) : 0.0;
-        made[i] = platform::formatFixed(c1 == c2 ? 0.0 : h3[i], width[c2], decimals[c2],
-                                        texts.data() + i * step);
+        h3[i] = (co[i] != 0 && vm1 > 0 && vm2 > 0) ? cosine(co[i], vm1, vm2) : 0.0;
+        char* const text = texts.data() + i * step;
+        // The diagonal is written as 0, but h3 keeps its cosine for the means.
+        if (c1 == c2 || h3[i] == 0) {
+          made[i] = zeroMade[c2];
+          if (made[i]) std::copy_n(zeroTexts.data() + c2 * step, width[c2], text);
+        } else {
+          made[i] = platform::formatFixed(h3[i], width[c2], decimals[c2], text);
+        }
         if (++c2 > columns) {
           c2 = 1;
           ++c1;
